When the four-hourly gift box drops, its collection time is stored right away, but the prizes drawn for it exist only in memory. A player who closes the game before emptying the box loses those prizes and still waits out the four hours. Keep the prizes that have not been handed over across a restart. The next start should treat the gift as due at once, and the box should carry the same remaining prizes, with the four hours starting again when it drops. A box put out while prizes still wait carries those instead of a new draw.

The gift has two halves with different lifetimes. GotTimeReward pushes its drawn prizes into Got_Prop_Buffer, which is a plain vector member, and then writes the RewardsTime key to the profile store. The key is durable as soon as the set returns, while the vector goes away with the component. Nothing in startTimeReward looks for prizes from an earlier run, so the profile says the gift has been collected even when the player has received nothing from it.

A concrete case shows the loss. Say the box drops at 10:00 with the entries "101&3", "205&1" and "309&2", and the player closes the game at 10:05 without tapping it. At a start at 10:10, startTimeReward finds the RewardsTime key and sets cur_timereward to 14400 minus 600, which is 13800 seconds. Got_Prop_Buffer is empty, so the three prizes are gone and the next gift is still 3 hours and 50 minutes away.

One tempting fix is to delay the RewardsTime write until the box has been emptied. That would make the gift due again after a restart, but with a fresh draw, so a player could close the game to reroll a poor box. It would also behave badly for a half-emptied box: the prizes already handed over would be followed by a full new set. What has to survive is the list of remaining prizes itself, so I store that list.

The entries are already strings in the "item&count" form, and the hand-over code already parses that form. I therefore join them with a comma under one new key, "cat1_timereward_prizes", which follows the "cat1_" prefix the program uses for its other saved keys. Numbers joined by an ampersand never contain a comma, so splitting is unambiguous. The key is a constant in this file because only this file reads or writes it, and the RewardsTime key keeps its name and its meaning.

At start-up, startTimeReward now fills Got_Prop_Buffer from the saved text first. If anything came back, it sets cur_timereward to -1.0, the same value that a profile without a RewardsTime key gets. I prefer this to setting timereward_canget directly, because a negative countdown sends the restored gift down the route of any other due gift, including its wait until the house has a gift box. In the example, the 10:10 start now gives -1.0 and the three original entries instead of 13800 and an empty buffer.

GotTimeReward then needs to know whether to draw. It draws only when Got_Prop_Buffer is empty; otherwise the box goes out with what the buffer holds. The draw moves into a helper, drawPrizes, with its logic unchanged: the same group, the same trimming to three rows with the first row kept, and the same amount range. The calls to the random source keep their order, so a seeded run that starts with an empty buffer draws the same prizes as before.

This rule has one visible consequence within a single run. Today, if a gift comes due while entries are still in the buffer, the new prizes are appended and the buffer can grow past three. From now on the box carries the waiting entries and no new draw is made for it. That keeps one box to one set of prizes, and it is the same rule the restart case needs, so I do not want a separate flag to tell the two situations apart.

I considered letting the next gift count from the first time the box dropped. After a long absence the countdown would then already be negative while the restored box is still on the floor, and a second gift could come due on top of it. Restarting the full 14400 seconds when the box drops avoids that. It also matches what happens today when a gift has been due for many hours: the player gets one box, and the wait starts from there.

The writes have to be grouped with care. If the collection time reached the disk without the prizes, a kill between the two would bring back exactly the loss I am fixing. GotTimeReward therefore sets RewardsTime and saves the prizes inside one StoreBatch, which commits its writes together or not at all. I limit that batch to a small block, because the animator call that follows has no business inside a transaction.

GotRewardTimeEffect gets the same treatment from the other side. It removes the front entry and immediately saves the rest, so after the first prize in the example the stored text is "205&1,309&2". The batch stays open until the function returns, so that crediting the prize and removing it from the saved list share one commit. This holds only if ShowEffects credits the item before it returns, which is probably so but still has to be checked. If the credit comes later, a kill during the effect can lose that one prize, as it can today.

When the last entry is taken, savePrizes deletes the key instead of storing an empty string, so an emptied box leaves nothing behind and the next start falls through to the ordinary RewardsTime branch. Profiles saved before this change have no such key. For them getString returns its empty default, the split yields no entries, and start-up computes the countdown as it does now. A stray separator in the text is harmless because empty pieces are skipped.

A malformed entry cannot get stuck either. The shortened list is saved before the entry is parsed, so an entry that fails to parse is already out of both the buffer and the saved text, and it does not come back at every start. The cat and the tutorial call the same methods with the same signatures, and Got_Prop_Buffer keeps its type and entry form, so its reflected field works as before. Whether the progress export carries the new key still has to be checked; without it, an imported profile would simply lack the waiting box.

Tests should pin down the restart first: put a box out, note the buffer, start a new scene on the same store, and expect the same entries with cur_timereward at -1.0. A second case hands over one prize before the restart and expects only the remaining ones. A third empties the box and expects the key to be gone and the countdown to follow RewardsTime. A last one calls GotTimeReward with entries waiting and expects the buffer unchanged and cur_timereward at 14400.

@@ -3,6 +3,9 @@
 // the level's reward group. The box's tap and the prize window belong to the
 // cat and the reward window; until the house has a gift box the gift simply
 // stays pending, so the cat is never left waiting on a box that is not there.
+// The prizes of a box that is out are saved until each is handed over: when the
+// game closes in between, the next start has the box due again with what is left.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,60 @@
 
 constexpr double kRewardInterval = 14400.0;
 constexpr const char* kGiftBox = "AllGameObject/GiftBoxEffect/liwuhe";
+// The saved prizes not yet handed over: "item&count" entries with the separator
+// between them; no key when none wait.
+constexpr const char* kWaitingPrizes = "cat1_timereward_prizes";
+constexpr char kPrizeSeparator = ',';
 
 int rewardGroup(int level) {
     if (level <= 5) return 10;
     if (level <= 20) return 11;
     return 12;
+}
+
+// Up to three "item&count" prizes from the level's group in key order; the
+// first row always stays.
+std::vector<std::string> drawPrizes(int level) {
+    const int group = rewardGroup(level);
+    std::vector<const RewardInfo*> rows;
+    for (int rid = 1; rid <= Res::RewardInfos.Count(); ++rid) {
+        const RewardInfo* row = Res::RewardInfos.find(rid);
+        if (row && row->RewardGroup == group) rows.push_back(row);
+    }
+    while (rows.size() > 3) {
+        const int at = pw::random::range(1, static_cast<int>(rows.size()));
+        rows.erase(rows.begin() + at);
+    }
+    std::vector<std::string> prizes;
+    for (const RewardInfo* row : rows) {
+        const int amount = pw::random::range(row->MiniReward, row->MaxReward + 1);
+        prizes.push_back(std::to_string(row->Itemid) + "&" + std::to_string(amount));
+    }
+    return prizes;
+}
+
+// Saves what the box still holds; an emptied box leaves no key behind.
+void savePrizes(const std::vector<std::string>& prizes) {
+    if (prizes.empty()) {
+        pw::profileStore().deleteKey(kWaitingPrizes);
+        return;
+    }
+    std::string text;
+    for (const std::string& prize : prizes) {
+        if (!text.empty()) text += kPrizeSeparator;
+        text += prize;
+    }
+    pw::profileStore().setString(kWaitingPrizes, text);
+}
+
+// The prizes an earlier game left in its box; empty when there are none.
+std::vector<std::string> savedPrizes() {
+    std::vector<std::string> prizes;
+    std::istringstream text(pw::profileStore().getString(kWaitingPrizes));
+    for (std::string prize; std::getline(text, prize, kPrizeSeparator);) {
+        if (!prize.empty()) prizes.push_back(prize);
+    }
+    return prizes;
 }
 
 void play(pw::GameObject* object, const char* state) {
@@ -50,7 +102,11 @@
 
 void GameRoot::startTimeReward() {
     pw::ProfileStore& store = pw::profileStore();
-    if (store.hasKey(keys::RewardsTime)) {
+    Got_Prop_Buffer = savedPrizes();
+    if (!Got_Prop_Buffer.empty()) {
+        // The last game closed on a box with prizes in it: due again at once.
+        cur_timereward = -1.0;
+    } else if (store.hasKey(keys::RewardsTime)) {
         const pw::LocalDateTime last = StampToDateTime(std::to_string(store.getInt(keys::RewardsTime, 0)));
         cur_timereward = kRewardInterval - localSecondsBetween(last, world().clock().local());
     } else {
@@ -94,21 +150,8 @@
         return;
     }
 
-    // The level's group in key order; the first row always stays.
-    const int group = rewardGroup(cat_level);
-    std::vector<const RewardInfo*> rows;
-    for (int rid = 1; rid <= Res::RewardInfos.Count(); ++rid) {
-        const RewardInfo* row = Res::RewardInfos.find(rid);
-        if (row && row->RewardGroup == group) rows.push_back(row);
-    }
-    while (rows.size() > 3) {
-        const int at = pw::random::range(1, static_cast<int>(rows.size()));
-        rows.erase(rows.begin() + at);
-    }
-    for (const RewardInfo* row : rows) {
-        const int amount = pw::random::range(row->MiniReward, row->MaxReward + 1);
-        Got_Prop_Buffer.push_back(std::to_string(row->Itemid) + "&" + std::to_string(amount));
-    }
+    // Prizes still waiting go out again as they were drawn, never a second draw.
+    if (Got_Prop_Buffer.empty()) Got_Prop_Buffer = drawPrizes(cat_level);
 
     box->setActive(true);
     play(box, "giftboxappear");
@@ -118,15 +161,25 @@
         cat_->CatStateAnima = catstate::TimeRewardBox;
     }
     cur_timereward = kRewardInterval;
-    pw::profileStore().setInt(keys::RewardsTime, nowStamp());
+    {
+        // The time and the prizes land together, so a kill in between never
+        // leaves a gift that counts as collected without its prizes.
+        pw::StoreBatch batch(pw::profileStore());
+        pw::profileStore().setInt(keys::RewardsTime, nowStamp());
+        savePrizes(Got_Prop_Buffer);
+    }
     timereward_canget = false;
     play(UIRoot ? UIRoot->find("livingroom/reward") : nullptr, "Idle");
 }
 
 void GameRoot::GotRewardTimeEffect() {
     if (Got_Prop_Buffer.empty()) return;
+    // One commit for the whole hand-over: the prize leaves the saved box with
+    // whatever the effect below stores for it.
+    pw::StoreBatch batch(pw::profileStore());
     const std::string entry = Got_Prop_Buffer.front();
     Got_Prop_Buffer.erase(Got_Prop_Buffer.begin());
+    savePrizes(Got_Prop_Buffer);
     const auto amp = entry.find('&');
     int itemid = 0, amount = 0;
     try {
